Several short sequences in the Database class are written out two or three times: reporting a failed begin, commit or rollback, reporting a failed prepare, running a statement under the override cursor, and taking a connection out of Qt's registry. The plain overloads of query() and exec() also repeat their forward-only counterparts. These copies have to be kept in step by hand, and some depend on a strict order of calls. Each sequence should be stated once, with the reason for its order beside it. Return values, exceptions, cursor handling and log texts must stay as they are.

The Database class wraps a Qt connection, and most of its methods are a few lines around one Qt call. The trouble is that the lines around the call are repeated. transaction(), commit() and rollback() each test m_db, call the connection, log lastErrorText() and return false. Both query() overloads that take SQL, and prepare() as well, contain the same failed-prepare report. The two exec() overloads that take a QSqlQuery both build an OverrideCursor and then call throwError() on failure.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The cost appears when somebody wants to change one of them, for example the form of the prepare report. That report stands in three places, and missing one leaves two formats in the log. I want one place for each sequence, and I want the public methods to show only what differs between them.

The connection removal is the copy I care about most, because its order matters. close() reads connectionName(), closes the connection, resets m_db and then calls QSqlDatabase::removeDatabase(). The failure branch of setDatabase() reads the name, assigns an empty QSqlDatabase to db and removes the name. Both follow the same rule: the name has to be read while the handle is valid, and the handle has to be released before the removal. The rule is currently explained twice in different words.

I put the shared parts in file-local functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. What the functions require is already public on Database: lastErrorText(), autoOverrideCursor(), autoOverrideCursorShape() and throwError(). Only m_db is private, so the methods pass m_db.get() or *m_db themselves.

For the three transaction calls I use runTransactionCall(), which takes a pointer to a QSqlDatabase member function. A simpler form would pass the result of the call and the error text as two arguments. That form is unsafe, because C++ does not fix the order in which arguments are evaluated, so the text could be read before the call has failed. With the member pointer, the function makes the call first and reads lastErrorText() only afterwards, as the present code does.

The function does not touch m_isTransaction. transaction() sets the flag after a successful begin, while commit() and rollback() clear it after success, and a failed commit deliberately leaves it set. Those rules differ per method and have their own comments, so they stay in the methods. The shared function only answers whether the call succeeded, and a null connection counts as a failure there too.

The log prefixes need care. The rollback warning says "QSqlDatabase::rollback error", while the other two start with "Database::". That looks like an oversight, but changing a log text is not part of this work, so the prefix becomes an argument and rollback() passes the string it uses now. In the same way, the query() overloads keep "Database::query" and prepare() keeps "Database::prepare" in front of "Prepare failed".

As an example, take commit() on an object whose m_db is null. Under the present lines, the test !m_db is true, the warning is "Database::commit error: " followed by lastErrorText(), and the result is false with the flag untouched. Under the new lines, db is null in runTransactionCall(), so the member pointer is never called. The format "%s error: %s" with "Database::commit" produces the same warning, and commit() returns false before it reaches the flag.

A second example is query("SELEC 1") on an open SQLite connection, where prepare fails. Today the plain overload logs "Database::query: Prepare failed: ", the driver's text, and ". Query was: SELEC 1", and then returns the query. With the change, the plain overload calls query(sql, false), and prepareOrLog() builds the same line from the prefix "Database::query". Nothing is thrown in either case, and the caller still receives the query.

Sending the plain overloads through the forward-only ones means that setForwardOnly(false) is now called where nothing was called before. Forward-only mode is off by default in QSqlQuery, and the call comes on a fresh query before the statement is prepared or executed. So it confirms the default and changes nothing. Callers that pass true, such as the favourites and glossaries code, use the other overloads and are not affected by this step.

For running statements, query.exec() and query.exec(sql) have different signatures, so a small template that takes a callable is the plainest way to share the code around them. The cursor must still be alive while the statement runs and must end when throwError() leaves by exception. In runStatement() it is a local object constructed before the call, which gives the same lifetime as now. throwError() is virtual, and calling it through a const Database reference still reaches any override.

In close(), removeConnection() empties the handle that m_db points to, and m_db.reset() follows afterwards. Today the reset comes before the removal. The condition Qt cares about is that our handle no longer refers to the connection, and assigning an empty QSqlDatabase satisfies it just as destroying the object does. In setDatabase(), the error text still has to be read before the handle is emptied, so that line stays in front with a shorter comment. The caller's handle is still released through the reference.

One detail does move. qWarning() and qCritical() record the source function and line where the macro stands, if the build keeps that context, and these will now name the shared functions. The message text itself is the same. I consider this acceptable, because the text already carries the method name as its prefix, and that is the part a reader of the log relies on.

Tests should pin down the behaviour and not the new functions. Useful checks are the exact warnings of the three transaction calls on an object without a connection, and the prepare reports of query() and prepare() for a broken statement. A failing exec() should throw from both overloads that take a query. After close(), and after a failed setDatabase(), the connection name should be absent from QSqlDatabase::connectionNames(). A query from the plain overloads should report isForwardOnly() as false.

@@ -29,6 +29,48 @@
     static const QString sql = QStringLiteral(
         "INSERT INTO Settings(key, value) VALUES(:key, :value) ON CONFLICT(key) DO UPDATE SET value=:value");
     return sql;
+}
+
+// Makes one of the connection's transaction calls and logs a failure under the caller's name. A
+// missing connection counts as a failure.
+bool runTransactionCall(const Database &owner, QSqlDatabase *db, bool (QSqlDatabase::*call)(), const char *caller)
+{
+    if (db && (db->*call)())
+        return true;
+    // Read only after the call, so that the text belongs to this failure.
+    qWarning("%s error: %s", caller, qPrintable(owner.lastErrorText()));
+    return false;
+}
+
+// Empties the handle and removes its connection from Qt's registry.
+void removeConnection(QSqlDatabase &db)
+{
+    // Taken first, since the name is needed after the handle is emptied.
+    const QString name = db.connectionName();
+    // Qt wants no handle to a connection left when it is removed, so this must come before
+    // removeDatabase().
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A failed prepare is logged under the caller's name, not thrown, and the query stays with the
+// caller.
+void prepareOrLog(QSqlQuery &query, const QString &sql, const char *caller)
+{
+    if (!query.prepare(sql))
+        qCritical("%s: Prepare failed: %s. Query was: %s", caller, qPrintable(query.lastError().text()),
+                  qPrintable(sql));
+}
+
+// Calls run, which executes the query and returns whether that succeeded, and throws if it did not.
+template <typename Run>
+void runStatement(const Database &owner, const QSqlQuery &query, Run run)
+{
+    // Scoped, so that the cursor object ends on the normal path and also when throwError() leaves
+    // the function.
+    const OverrideCursor cursor(owner.autoOverrideCursor(), owner.autoOverrideCursorShape());
+    if (!run())
+        owner.throwError(query);
 }
 
 } // namespace
@@ -67,10 +109,8 @@
 
 bool Database::transaction()
 {
-    if (!m_db || !m_db->transaction()) {
-        qWarning("Database::transaction error: %s", qPrintable(lastErrorText()));
+    if (!runTransactionCall(*this, m_db.get(), &QSqlDatabase::transaction, "Database::transaction"))
         return false;
-    }
     // Set only once the driver has agreed, so a failed begin does not count as an open
     // transaction.
     m_isTransaction = true;
@@ -81,20 +121,16 @@
 {
     // A failed commit leaves the flag set, because the transaction may still be open and need a
     // rollback.
-    if (!m_db || !m_db->commit()) {
-        qWarning("Database::commit error: %s", qPrintable(lastErrorText()));
+    if (!runTransactionCall(*this, m_db.get(), &QSqlDatabase::commit, "Database::commit"))
         return false;
-    }
     m_isTransaction = false;
     return true;
 }
 
 bool Database::rollback()
 {
-    if (!m_db || !m_db->rollback()) {
-        qWarning("QSqlDatabase::rollback error: %s", qPrintable(lastErrorText()));
+    if (!runTransactionCall(*this, m_db.get(), &QSqlDatabase::rollback, "QSqlDatabase::rollback"))
         return false;
-    }
     m_isTransaction = false;
     return true;
 }
@@ -140,14 +176,11 @@
 {
     if (!m_db)
         return;
-    // Taken first, since the name is needed after the handle is gone.
-    const QString name = m_db->connectionName();
     m_db->close();
-    // Qt wants no handle to a connection left when it is removed, so this must come before
-    // removeDatabase(). Queries handed out earlier should be gone by then too.
+    // Queries handed out earlier should be gone by now too.
+    removeConnection(*m_db);
     m_db.reset();
     m_isTransaction = false;
-    QSqlDatabase::removeDatabase(name);
 }
 
 void Database::setDatabase(QSqlDatabase &&db)
@@ -156,12 +189,10 @@
     // none.
     close();
     if (!db.open()) {
-        // Error and name are read before the handle is emptied. As db is a reference, that
-        // assignment releases the caller's handle as well, and the name can then be removed.
+        // The error is read before the handle is emptied. As db is a reference, the caller's handle
+        // is released as well.
         const QString error = db.lastError().text();
-        const QString name = db.connectionName();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        removeConnection(db);
         throw DBException(QStringLiteral("Open database error: ") + error);
     }
     m_db = std::make_unique<QSqlDatabase>(std::move(db));
@@ -178,12 +209,8 @@
 
 QSqlQuery Database::query(const QString &sql) const
 {
-    QSqlQuery q = query();
-    // A failed prepare is logged, not thrown, and the caller still receives the query.
-    if (!q.prepare(sql))
-        qCritical("Database::query: Prepare failed: %s. Query was: %s", qPrintable(q.lastError().text()),
-                  qPrintable(sql));
-    return q;
+    // Forward-only mode is off by default in Qt, so false asks for an ordinary query.
+    return query(sql, false);
 }
 
 QSqlQuery Database::query(const QString &sql, bool forwardOnly) const
@@ -192,40 +219,28 @@
     // Has to be set before the statement is prepared. Forward-only results need no row cache, but
     // can be read just once from first to last.
     q.setForwardOnly(forwardOnly);
-    if (!q.prepare(sql))
-        qCritical("Database::query: Prepare failed: %s. Query was: %s", qPrintable(q.lastError().text()),
-                  qPrintable(sql));
+    prepareOrLog(q, sql, "Database::query");
     return q;
 }
 
 void Database::prepare(QSqlQuery &query, const QString &sql) const
 {
-    if (!query.prepare(sql))
-        qCritical("Database::prepare: Prepare failed: %s. Query was: %s", qPrintable(query.lastError().text()),
-                  qPrintable(sql));
+    prepareOrLog(query, sql, "Database::prepare");
 }
 
 void Database::exec(QSqlQuery &query)
 {
-    // Scoped, so that the cursor object ends on the normal path and also when throwError() leaves
-    // the function.
-    const OverrideCursor cursor(m_autoOverrideCursor, m_autoOverrideCursorShape);
-    if (!query.exec())
-        throwError(query);
+    runStatement(*this, query, [&query] { return query.exec(); });
 }
 
 void Database::exec(QSqlQuery &query, const QString &sql)
 {
-    const OverrideCursor cursor(m_autoOverrideCursor, m_autoOverrideCursorShape);
-    if (!query.exec(sql))
-        throwError(query);
+    runStatement(*this, query, [&query, &sql] { return query.exec(sql); });
 }
 
 QSqlQuery Database::exec(const QString &sql)
 {
-    QSqlQuery q = query();
-    exec(q, sql);
-    return q;
+    return exec(sql, false);
 }
 
 QSqlQuery Database::exec(const QString &sql, bool forwardOnly)
